A calculator that never ends makes these tests hang forever: an ordinary run is waited for without any limit, and the FIFO test also waits on its writer thread when the calculator exits without opening the FIFO. Only the test that sends signals has deadlines, and it keeps its own copy of the start and wait code. A hung run should instead fail its test with a clear message after a generous time, with the process killed. A failed fork should be reported too. The signal test should start and wait like the others, with its checks and its deadlines unchanged.

The core of the problem is one call in `Starte`: `waitpid(pid, &status, 0)`. It blocks until the calculator ends, however long that takes. If the calculator deadlocks or waits for input that never comes, the test neither fails nor passes. It just stands still, and whoever runs the tests has to find out by hand which run is stuck. For tests whose subject is a separate process, a hang is one of the more likely ways to break, so it ought to be an ordinary test failure.

The signal test already knows how to do this. It polls with `waitpid(pid, &status, WNOHANG)` for up to 180 seconds, reports "der Rechner endet nicht", sends SIGKILL and reaps the process. But that logic sits in the body of one test, next to a second copy of the argv construction, the `fork` and the `execv`. So the better waiting code serves one test, while `Starte` keeps the weaker version.

I therefore split `Starte` into two steps and let both users share them. `Beginne` starts the calculator and returns its pid at once. `Warte` takes a pid and a deadline and returns the wait status. `Starte` then only combines the two and collects the output. The signal test needs exactly this split, because it has to act between the start and the end of the process, so `Starte` alone cannot serve it.

Beneath `Warte` I want one small polling helper, `Erreicht`, which takes a deadline, an interval and a condition. The signal test has three hand-written loops of that shape: one waits for two child processes, one for the end of the calculator, and one for the end of the children. With the helper, each of them becomes a single statement about what is awaited. `Erreicht` tests the condition before it looks at the clock, so a condition that already holds never counts as late.

The interval is a parameter for a reason. An ordinary run should not be slowed down noticeably, so `Warte` asks every 5 milliseconds. The search for child processes keeps its 50 milliseconds. If I shortened it, SIGINT would tend to arrive sooner after the second child appears, and the test expects plans to be written after SIGINT. I do not know how much time the children need before they can deliver one, so I leave that timing alone.

An alternative would be `alarm` in the child before `execv`, since a pending alarm survives exec. That is shorter, but the child would die of SIGALRM and the test would see only a strange exit code instead of a message saying that the calculator did not end. It would also depend on the calculator leaving SIGALRM alone. A timeout in the test runner is no substitute either, because it ends the test from outside and says nothing about which run was stuck.

The default deadline must never cut off a run that is merely slow. The signal test passes `--zeitlimit` 600, and the other long runs probably stay within the same figure. Twenty minutes is twice that, which leaves room for a slow machine that works through two requirements one after the other. It is a long wait for a real hang, but it ends. Because the deadline is a field of `Start` with a default value at the end of the struct, the existing initialisers keep their meaning, and a single test can choose a shorter one.

Take a calculator that blocks forever. Today `waitpid` never returns and no `Lauf` is produced. With the new code, `Warte` records a failure after twenty minutes, kills the process and returns a status for which `WIFEXITED` is false. `l.code` becomes 128 plus 9, which is 137, and whatever the calculator had written to standard error is still read into `l.err`. For a calculator that exits normally with 0, `code` is 0 before and after. The only difference is that the end is noticed up to about 5 milliseconds later.

A failed `fork` is the second case worth working through. It returns -1, which is not 0, so `Starte` today goes on to `waitpid(-1, &status, 0)`. With no child left to wait for, that call fails at once, `status` keeps its initial 0, and `l.code` becomes 0, as if the calculator had succeeded without output. In the signal test, `kill(pid, signal)` with -1 would even signal every process the user is allowed to signal. Since `Warte` brings a `kill` into every run, I must rule this out. `Beginne` records the failure, `Starte` returns a `Lauf` whose `code` is still -1, and the signal test stops at `ASSERT_GT(pid, 0)`.

The FIFO test needs its own remedy, because a deadline in `Starte` does not help its writer thread. Opening a FIFO for writing blocks until somebody opens it for reading. If the calculator refuses its arguments and exits with 2, or is killed before it opens the FIFO, `Starte` returns, but `schreiber.join()` waits forever. So after the run the test opens the read end itself with `O_NONBLOCK`. That open succeeds immediately whether or not a writer is there, and a waiting writer can go on.

In that failure case nobody reads the data, so it has to fit into the pipe's buffer, which is usually 64 KiB on Linux. The example forecast is probably far smaller. The read end must stay open until after the join, because otherwise the writer would hit a pipe without a reader and SIGPIPE would end the whole test program. When the run goes well, the calculator has read to the end of the FIFO and the writer has closed it, so the additional open has no effect on the result.

That same test runs a second thread while `fork` is called. The child today computes `ordner.path().toLocal8Bit()` between `fork` and `execv`, which allocates memory. After a fork in a program with several threads, the child should only make calls that are safe in that state. I compute the folder name before the fork, so the child passes a ready pointer to `chdir`. This matters more now that hangs are the subject, since a child stuck at that point would look like a hanging calculator.

The signal test sends standard output and standard error into one file, and it checks that this file begins with the first "Bedarf: " line. If `Beginne` always separated the two streams, a note on standard error before the plans would no longer fail that check. I do not want to weaken it, so `Start` gets a switch that joins the streams. Both descriptors then come from a single `open` and share one file offset, exactly as they do now. Opening the file twice would let the streams overwrite each other.

Two circumstances of the signal test do change: the calculator now runs in the temporary folder and reads an empty file as standard input, instead of inheriting both from the test program. It gets its inputs as file arguments, so this should make no difference, and it makes the test less dependent on how it is launched. The checks themselves stay as they are: two children, whole plans after SIGINT, death by the very signal for SIGTERM and SIGKILL, and no child alive 30 seconds later. To try the deadline by hand, a run with a short `frist` on a FIFO that nobody writes to should end with the failure message and code 137.

@@ -48,7 +48,22 @@
     std::string ausgabe;
     long long grenze = -1;
     bool ohneEingabe = false;  // standard input closed, as by `<&-`
+    bool zusammen = false;     // standard error joined to standard output, as by `2>&1`
+    // Only catches a hang: twice the longest --zeitlimit the tests give.
+    std::chrono::seconds frist = std::chrono::minutes(20);
 };
+
+// Asks every `takt` whether `erfuellt` holds, until it does or `frist` is over;
+// returns whether it held.
+template <typename Bedingung>
+bool Erreicht(std::chrono::seconds frist, std::chrono::milliseconds takt, Bedingung erfuellt) {
+    const auto bis = std::chrono::steady_clock::now() + frist;
+    while (!erfuellt()) {
+        if (std::chrono::steady_clock::now() >= bis) return false;
+        std::this_thread::sleep_for(takt);
+    }
+    return true;
+}
 
 class ProzessTest : public testing::Test {
 protected:
@@ -58,7 +73,10 @@
     }
     QStringList Inhalt() const { return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
-    Lauf Starte(const Start& s) {
+    // Starts the calculator and returns at once. What allocates is done before
+    // the fork, since a test may have a second thread running.
+    pid_t Beginne(const Start& s) {
+        const QByteArray heim = ordner.path().toLocal8Bit();
         const std::string ein = Pfad(".ein"), aus = s.ausgabe.empty() ? Pfad(".aus") : s.ausgabe, err = Pfad(".err");
         Schreibe(ein, s.eingabe);
         std::vector<std::string> args = s.args;
@@ -69,7 +87,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const int e = open(ein.c_str(), O_RDONLY), o = open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                      f = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                      f = s.zusammen ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (e < 0 || o < 0 || f < 0 || dup2(e, 0) < 0 || dup2(o, 1) < 0 || dup2(f, 2) < 0) _exit(127);
             if (s.ohneEingabe) close(0);
             if (s.grenze >= 0) {
@@ -77,17 +95,37 @@
                 const rlimit r{static_cast<rlim_t>(s.grenze), static_cast<rlim_t>(s.grenze)};
                 setrlimit(RLIMIT_FSIZE, &r);
             }
-            if (chdir(ordner.path().toLocal8Bit().constData()) != 0) _exit(127);
+            if (chdir(heim.constData()) != 0) _exit(127);
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "fork scheitert";
+        return pid;
+    }
+
+    // Waits for the calculator and returns its wait status; one that outlasts
+    // `frist` is a failure and is killed.
+    static int Warte(pid_t pid, std::chrono::seconds frist) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!Erreicht(frist, std::chrono::milliseconds(5),
+                      [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "der Rechner endet nicht";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return status;
+    }
+
+    Lauf Starte(const Start& s) {
         Lauf l;
+        const pid_t pid = Beginne(s);
+        if (pid < 0) return l;
+        const int status = Warte(pid, s.frist);
+        const std::string ein = Pfad(".ein"), aus = Pfad(".aus"), err = Pfad(".err");
         l.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (s.ausgabe.empty()) l.out = Lies(aus);
         l.err = Lies(err);
-        for (const auto& n : {ein, std::string(Pfad(".aus")), err}) unlink(n.c_str());
+        for (const auto& n : {ein, aus, err}) unlink(n.c_str());
         return l;
     }
 };
@@ -179,7 +217,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread schreiber([&] { Schreibe(fifo, prognose); });
     const Lauf f = Starte({Basis({"plan", "--csv", fifo, "--ziel", "Service Level", "--wert", "80"}), "", "", -1});
+    // A calculator that never opened the FIFO leaves the writer waiting for a
+    // reader; this one lets it write into the pipe and end.
+    const int leser = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     schreiber.join();
+    close(leser);
     EXPECT_EQ(f.code, 0) << f.err;
     EXPECT_EQ(f.out, erwartet);
 
@@ -259,40 +301,23 @@
     };
     const std::string bedarf = std::string(TELIDOR_QUELLEN) + "/examples/bedarf_woche.csv";
     const std::string regeln = std::string(TELIDOR_QUELLEN) + "/examples/schichtregeln.csv";
-    using Uhr = std::chrono::steady_clock;
+    const std::chrono::milliseconds takt(50);
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         const std::string aus = Pfad("aus.txt");
-        std::vector<std::string> args = {TELIDOR_CALC_PROGRAMM, "schichten", "--bedarf", bedarf, "--bedarf", bedarf,
-                                         "--regeln", regeln, "--umlaufend", "--zeitlimit", "600", "--threads", "1"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int o = open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0) _exit(127);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        Start start{{"schichten", "--bedarf", bedarf, "--bedarf", bedarf, "--regeln", regeln, "--umlaufend",
+                     "--zeitlimit", "600", "--threads", "1"}, "", aus};
+        start.zusammen = true;
+        const pid_t pid = Beginne(start);
+        ASSERT_GT(pid, 0);
         std::vector<pid_t> laeufe;
-        for (const auto bis = Uhr::now() + std::chrono::seconds(60); laeufe.size() < 2 && Uhr::now() < bis;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Erreicht(std::chrono::seconds(60), takt, [&] {
             laeufe = kinder(pid);
-        }
+            return laeufe.size() >= 2;
+        });
         EXPECT_EQ(laeufe.size(), 2u);
         kill(pid, signal);
-        int status = 0;
-        bool beendet = false;
-        for (const auto bis = Uhr::now() + std::chrono::seconds(180); !beendet && Uhr::now() < bis;) {
-            beendet = waitpid(pid, &status, WNOHANG) == pid;
-            if (!beendet) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!beendet) {
-            ADD_FAILURE() << "der Rechner endet nicht";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const int status = Warte(pid, std::chrono::seconds(180));
         if (signal == SIGINT) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Lies(aus);
             const std::string plaene = Lies(aus);
@@ -301,9 +326,7 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         }
-        for (const auto bis = Uhr::now() + std::chrono::seconds(30);
-             std::any_of(laeufe.begin(), laeufe.end(), lebt) && Uhr::now() < bis;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Erreicht(std::chrono::seconds(30), takt, [&] { return std::none_of(laeufe.begin(), laeufe.end(), lebt); });
         for (const pid_t lauf : laeufe) {
             EXPECT_FALSE(lebt(lauf)) << lauf;
             if (lebt(lauf)) kill(lauf, SIGKILL);
